The large-mesh allocation failure tests run the engine only on inputs where force is set. A host can also pass a mesh that has no strips with force off, and the engine must then build them. Please cover that combination with the same failure-by-failure checks, so that a failed allocation on this path is held to the same standard. Also make sure that the strips the runs are compared with are not empty.

The parameterised suite has three cases: two with Force 1 and one with Force 0 on an input that already carries strips. RunModule, however, starts the engine when force is set or when no strips were kept. The second condition, a host that leaves force off and hands over a bare mesh, therefore has no case in Torus288. It takes a different route into the engine, so a mistake there in reporting a failure or releasing memory could pass this suite unnoticed.

Listing another TLargeCase is not enough, because the test body treats GetParam().Force != 0 as the whole condition for the engine running. Take Force 0 with InputStrips false. Under the present lines, want comes from StripVertices on a mesh without strips, so it is an empty list, although the run should return the strips that the engine builds. The accounting would also take the else branch and expect 6 plus a StripCount of 0, that is 6 exchange failures, under a comment that says the engine does not run.

I name the real condition once, as engine_runs, which is true when Force is non-zero or InputStrips is false. Both the choice of want and the choice of accounting branch use it. For Force 0 without strips, want becomes EngineStrips with method 3, and the test expects 5 exchange failures followed by at least one stripification failure. For Force 0 with strips, engine_runs is false, so that case is still compared with the input's own strips. Both Force 1 cases still give true. A separate test for the new combination would have to repeat the whole loop over failing allocations, so a fourth parameter value is the better fit.

The figure of 5 needs some care. The exchange allocates the record, AuxA, Vertices, Triangles and Normals. A Strips array would be a sixth allocation, but an empty dynamic array is a null reference without a block, and both setting a length of 0 and copying zero elements allocate nothing. The exchange phase probably uses those helpers for Strips as it does for the other arrays, so an input without strips should cost the same 5 requests as a forced run. I extend the comment to give both reasons, since the number would otherwise look like an oversight next to the 6 in the other branch.

One weakness becomes more relevant with a strip-less input: if want were empty, comparing a run's strips with it would prove very little. I therefore assert that want is not empty before any allocation is made to fail. A torus of 288 triangles must give the engine something to build, and the case that keeps its strips gets them from the same engine, so the assertion should hold for all four cases. The new case is named EngineFillsMissingStrips, in line with its neighbours, and it pins down both the strips of the returned mesh and the phase in which each failure is reported.

@@ -101,8 +101,10 @@
 };
 
 TEST_P(LargeMeshFailure, EveryAllocationPointEndsInItsPhaseAndTheNextRunWorks) {
-  const auto want =
-      GetParam().Force != 0 ? EngineStrips(*input_.Mesh, 3) : StripVertices(*input_.Mesh);
+  // The engine runs when force is set, and also without force when the input has no strips.
+  const bool engine_runs = GetParam().Force != 0 || !GetParam().InputStrips;
+  const auto want = engine_runs ? EngineStrips(*input_.Mesh, 3) : StripVertices(*input_.Mesh);
+  ASSERT_FALSE(want.empty()) << "comparing with no strips would prove nothing";
   // Runs allocate in the same order every time, so each request of a clean run is one
   // point that can fail.
   const long requests_before = SharedHeapRequests();
@@ -137,10 +139,12 @@
   EXPECT_EQ(static_cast<long>(outcomes.size()), requests) << "every allocation point failed once";
   EXPECT_TRUE(std::is_sorted(outcomes.begin(), outcomes.end())) << "phases fail in order";
   EXPECT_EQ(count(TOutcome::MemoryError), 2) << "the output list and its item";
-  if (GetParam().Force != 0) {
-    // The record, AuxA, Vertices, Triangles and Normals; then the engine's tables and strips.
+  if (engine_runs) {
+    // The record, AuxA, Vertices, Triangles and Normals, but no Strips: force leaves the
+    // input's strips out, and an input without strips needs no array for them. Then the
+    // engine's tables and strips.
     EXPECT_EQ(count(TOutcome::Exchange), 5);
-    EXPECT_GT(count(TOutcome::Stripification), 0);
+    EXPECT_GT(count(TOutcome::Stripification), 0) << "the engine allocates its tables";
   } else {
     // The same and Strips with each strip's list; the engine does not run.
     EXPECT_EQ(count(TOutcome::Exchange), 6 + input_.Mesh->StripCount);
@@ -153,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Torus288, LargeMeshFailure,
                          ::testing::Values(TLargeCase{"EngineBuildsStrips", 1, false},
                                            TLargeCase{"EngineReplacesStrips", 1, true},
+                                           TLargeCase{"EngineFillsMissingStrips", 0, false},
                                            TLargeCase{"InputKeepsItsStrips", 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
